Restate the treasure rules in `ExploreTresureManager` so they can be read and checked in one place. Today the maxima without a level are bare numbers inside `RefreshRewards`. `RefreshRewards` and `LoadData` each read the level's gold and silver maxima in their own way. The item treasure's 36 in 100 popup chance has to be worked out from a `> 35` comparison. The rounding example for the orb bonus is only a comment.

Each rule should be stated once, and a wrong rounding or an off-by-one in the odds should fail the build. Rewards, odds and random draws must stay exactly as they are.

The code mixes two things: the rules of a treasure, and the work of finding components and acting on them. The rules are small: how the orb bonus rounds, what the maxima are without a level, and how often an item treasure becomes a popup. The last two are buried in method bodies as bare numbers or a comparison, so changing one means first working out what the present numbers say.

The maxima are the clearest case. `RefreshRewards` takes the level through a conditional inside its `if`, applies `WithBonus` to `MaxGoldTresure` and `MaxSilverTresure`, and writes 10 and 100 in the `else` branch. `LoadData` checks `explore` and `CurrentData()` in a different form, then calls `CurrentData()` two more times to copy the same two fields. Both methods do the same job with a different bonus, but nothing in the code says so.

I want one function that turns a level and a bonus percentage into a pair of maxima. `RefreshRewards` passes `Player::OrbRewardFromChestBonus`, and `LoadData` passes 0. A bonus of 0 is exact: 0 divided by 100 and multiplied by any level maximum is 0, so `WithBonus` returns the maximum it was given. I prefer this to a second function that only copies the fields, because then the two methods visibly differ only in the bonus and in what they do without a level.

That second difference has to survive. Without a level, `RefreshRewards` sets gold to 10 and silver to 100, while `LoadData` returns and leaves the last values alone. It would be tempting to move the missing-level case into the shared function as well, but then `LoadData` would start overwriting values it keeps today. So the shared function takes a reference to a level, and each method decides for itself what a missing level means. The 10 and 100 become a named constant that only `RefreshRewards` uses, and the comment in `LoadData` refers to that constant instead of repeating the numbers.

With concrete values, take a level with a gold maximum of 15, a silver maximum of 250 and an orb bonus of 10. The present `RefreshRewards` gives 15 + trunc(1.5) = 16 gold and 250 + 25 = 275 silver. The new one runs the same expression on the same inputs and also gives 16 and 275. For the same level, `LoadData` gives 15 and 250 both before and after, since its bonus is 0 whatever the orb holds.

The expression in `WithBonus` must not be touched, not even rearranged. It divides first, multiplies in single precision and then truncates, and a different order could move a borderline product across a whole number. What I can do is make the function `constexpr`. The example that now sits in a comment then becomes a `static_assert`: 15 with 10 percent is 16, 9 with 10 percent stays 9 because 0.9 truncates to 0, and 15 with 0 percent stays 15. The last case is the one `LoadData` will rely on.

The item treasure has the more error-prone rule. `engine::Random::Range(0, 100)` gives 0 to 99, and the code drops a common item when the roll is above 35. That leaves the 36 values from 0 to 35 for the popup, which is why a two-line comment has to count them. Someone who wants a 40 percent popup chance could easily write `> 40` and get 41. I want the count itself to be the constant, so the condition reads as the roll being below the number of popup rolls.

Turning the condition around also means turning the branches around, so the boundary deserves a check. A roll of 35 fails `> 35` today and shows the popup; under the new rule 35 is below 36 and shows it too. A roll of 36 passes `> 35` today and drops a common item; under the new rule 36 is not below 36 and drops one as well. I put both values into a `static_assert`, so an off-by-one there stops the build.

The draw itself must stay as it is: one integer `Range` call from 0 to 100, in the same spot. The branch just above, which uses up a free starter chest, returns before any roll, and I leave it alone. An extra or missing draw would shift what other code gets from the seeded random source, even if the odds looked right. The popup decision therefore takes a roll as its argument and does not draw one itself, which is also what allows it to be evaluated at compile time.

I considered putting these rules into a header of their own, as the loot generation does with its roll interface. For three constants and three short functions that seems too much, and nothing else needs them by name. The unnamed namespace is enough, and the public methods and members keep their names and meaning. `CurrentProgressManager` and the treasure screens go on calling `RefreshRewards` as before. Since the new function names `ExplorerLevelData` and reads its fields, I include `exploration/location_data.h` directly instead of relying on it arriving through the exploration header.

The compile-time checks cover the arithmetic and the odds, but not the wiring between them. Runtime tests should pin down that `LoadData` ignores a nonzero orb bonus, that `RefreshRewards` gives 10 and 100 without a level even when the orb has a bonus, and that `LoadData` without a level keeps whatever the two members held. I expect existing tests to cover some of this already, and none of them should need to change.

@@ -1,4 +1,4 @@
-// Treasure reward maxima and the opening of ad and item treasures.
+// Treasure reward maxima, the item treasure's odds and the opening of ad and item treasures.
 #include "exploration/explore_tresure_manager.h"
 
 #include "engine/log.h"
@@ -6,16 +6,42 @@
 #include "engine/runtime.h"
 #include "exploration/drop_manager.h"
 #include "exploration/explore_manager.h"
+#include "exploration/location_data.h"
 #include "state/player.h"
 
 namespace {
 
+// The largest gold and silver reward of a treasure.
+struct RewardMaxima {
+    std::int32_t gold;
+    std::int32_t silver;
+};
+
+// What RefreshRewards sets without a level; the orb bonus does not raise these.
+constexpr RewardMaxima kMaximaWithoutLevel{10, 100};
+
 // G + trunc(bonus% x G) in single precision, as the orb bonus has always been applied.
-std::int32_t WithBonus(int max, float bonusPercent) {
-    // A maximum of 15 with a bonus of 10 gives 15 + trunc(1.5) = 16; a bonus worth less than one
-    // whole unit adds nothing.
+constexpr std::int32_t WithBonus(int max, float bonusPercent) {
     return max + static_cast<std::int32_t>(bonusPercent / 100.0f * static_cast<float>(max));
 }
+static_assert(WithBonus(15, 10.0f) == 16);  // 15 + trunc(1.5)
+static_assert(WithBonus(9, 10.0f) == 9);    // less than one whole unit adds nothing
+static_assert(WithBonus(15, 0.0f) == 15);
+
+// The maxima of a level raised by a bonus; a bonus of 0 gives the level's own.
+RewardMaxima LevelMaxima(const ExplorerLevelData& level, float bonusPercent) {
+    return {WithBonus(level.MaxGoldTresure, bonusPercent), WithBonus(level.MaxSilverTresure, bonusPercent)};
+}
+
+// An item treasure rolls one of 100 values: the lowest 36 show the popup, the other 64 drop a
+// common item.
+constexpr int kItemTreasureRolls = 100;
+constexpr int kPopupRolls = 36;
+
+constexpr bool ShowsPopup(int roll) {
+    return roll < kPopupRolls;
+}
+static_assert(ShowsPopup(35) && !ShowsPopup(36));
 
 }  // namespace
 
@@ -34,22 +60,22 @@
 
 void ExploreTresureManager::RefreshRewards() {
     Wire();
-    if (const ExplorerLevelData* level = explore ? explore->CurrentData() : nullptr) {
-        CurrentMaxGoldReward = WithBonus(level->MaxGoldTresure, Player::OrbRewardFromChestBonus);
-        CurrentMaxSilverReward = WithBonus(level->MaxSilverTresure, Player::OrbRewardFromChestBonus);
-    } else {
-        CurrentMaxGoldReward = 10;
-        CurrentMaxSilverReward = 100;
-    }
+    const ExplorerLevelData* level = explore ? explore->CurrentData() : nullptr;
+    const RewardMaxima maxima =
+        level ? LevelMaxima(*level, Player::OrbRewardFromChestBonus) : kMaximaWithoutLevel;
+    CurrentMaxGoldReward = maxima.gold;
+    CurrentMaxSilverReward = maxima.silver;
 }
 
 void ExploreTresureManager::LoadData() {
     Wire();
-    // Unlike RefreshRewards, which falls back to 10 and 100, the maxima keep their last values
-    // when there is no level.
-    if (!explore || !explore->CurrentData()) return;
-    CurrentMaxGoldReward = explore->CurrentData()->MaxGoldTresure;
-    CurrentMaxSilverReward = explore->CurrentData()->MaxSilverTresure;
+    // Unlike RefreshRewards, which falls back to kMaximaWithoutLevel, the maxima keep their last
+    // values when there is no level.
+    const ExplorerLevelData* level = explore ? explore->CurrentData() : nullptr;
+    if (!level) return;
+    const RewardMaxima maxima = LevelMaxima(*level, 0.0f);
+    CurrentMaxGoldReward = maxima.gold;
+    CurrentMaxSilverReward = maxima.silver;
 }
 
 engine::Node* ExploreTresureManager::ShowPopup(const engine::Template& popup) {
@@ -76,13 +102,10 @@
         Player::FreeStarterChest -= 1;
         return;
     }
-    // The roll is 0 to 99: the 64 values from 36 up drop a common item, the 36 values from 0 to 35
-    // show the popup.
-    if (engine::Random::Range(0, 100) > 35) {
+    if (ShowsPopup(engine::Random::Range(0, kItemTreasureRolls)))
+        ShowPopup(ItemExploreTresure);
+    else
         DropCommon();
-        return;
-    }
-    ShowPopup(ItemExploreTresure);
 }
 
 void ExploreTresureManager::DropCommon() {
